The HomoEarth tests never exercise `useCrossSectionTable`, the path that ensemble runs select. For an SIDM it promises the flights and nuclei of the cache, bit for bit, also after the path is dropped again. A model that merely derives from SIDM must be refused, with the Earth's state unchanged. Please cover both, so that a regression in this path does not go unnoticed.

`HomoEarth` has a third way to get its mean free path besides direct computation and `setCache`: `useCrossSectionTable(p)`. For an SIDM, whose cross sections do not depend on energy, this call fills the cache, selects the path and builds no table. The header promises that flights and choices of nucleus are then those of the cache, bit for bit. The tests here do not check that promise. If the call stopped filling the cache, or `propagate` treated the selected path differently, they would still pass.

The direct way to pin this down is to run two Earths side by side: one prepared with `setCache`, the other with `useCrossSectionTable`, each with its own copy of the particle and a generator seeded with 31. Another chi-square test over the path would be weaker, because a small shift in the mean free path can hide in the statistics. With equal seeds I can demand exact equality of `r`, `t` and the nucleus name after every step. Equal generator states at the end show that both consumed the same draws. I run the comparison a second time after `dropCrossSectionTable`, because the header says that the cache of an SIDM stays in force then.

The start point matters. `propagate` requires a position inside the sphere, and a particle that has already left could produce NaN in the exit formula, which never compares equal. With `sigma0` 1e-3, mass 1 and a start at (1e20, 0, 0), I estimate a mean free path of just under 1e18. One hundred straight flights then cover about 1e20, while the Earth's radius is about 3e22, so both particles stay well inside.

The refusal belongs in the `FailingDM` test, since that particle derives from `SIDM` but is not exactly one. `constantCrossSections` compares the dynamic type, so it returns false for `FailingDM`, and the model offers no sampler for a table either. The exception type tells the two possible outcomes apart. A correct refusal is `std::invalid_argument`, whereas wrongly treating the model as constant would call `setCache` and let the `std::runtime_error` of `totalCrossSection` through. Today the test only sees that `runtime_error` from `propagate` and `setCache`; with the new check, `useCrossSectionTable(p)` on the same particle must give `invalid_argument` and leave `usesCrossSectionTable()` false. I place this before the `setCache` call, so the existing checks that `use_cache` is false and `cached_lambda` is 0.0 also cover the refused selection.

As a concrete case, take the first step of the comparison. Both generators produce the same `xi`, so both particles move by `-ln(1 - xi)` times the same cached mean free path, and `r` and `t` must match exactly. I leave out a particle with another mass or `sigma0` on the selected path. The header describes that refusal in terms of the table's values, and whether it also holds when there is no table still has to be checked.

@@ -350,6 +350,34 @@
   }
 }
 
+TEST(HomoEarthTablePath, ConstantCrossSectionsGiveTheFlightsAndNucleiOfTheCache) {
+  const SIDM p = makeParticle(1e-3, 1.0, Vec(1e20, 0, 0), Vec(0, 1, 0));
+  Earth cached, table;
+  cached.setCache(p);
+  EXPECT_FALSE(table.usesCrossSectionTable());
+  table.useCrossSectionTable(p);
+  // Energy-independent cross sections need no table: the path works from the cache.
+  EXPECT_TRUE(table.crossSectionTable() == nullptr);
+  for (bool selected : {true, false}) {
+    // Dropping the path leaves the cache in force, so the second round must agree as well.
+    if (!selected) table.dropCrossSectionTable();
+    EXPECT_EQ(table.usesCrossSectionTable(), selected);
+    EXPECT_TRUE(table.use_cache);
+    SIDM a = p, b = p;
+    RN rn_a(31), rn_b(31);
+    // The mean free path is just under 1e18, so 100 flights stay far inside the Earth.
+    for (int k = 0; k < 100; ++k) {
+      cached.propagate(a, rn_a);
+      table.propagate(b, rn_b);
+      // Equal seeds: the results agree bit for bit, not just within a tolerance.
+      ASSERT_EQ(a.r, b.r);
+      ASSERT_EQ(a.t, b.t);
+      ASSERT_EQ(cached.sampleTarget(a, rn_a).name, table.sampleTarget(b, rn_b).name);
+    }
+    EXPECT_TRUE(rn_a.prng == rn_b.prng);
+  }
+}
+
 TEST(HomoEarthPropagate, FailingCrossSectionLeavesParticleUnchanged) {
   FailingDM p(1e-3, 1.0, 2.0, Vec(1e20, 0, 0), Vec(0, 1e-3, 0));
   p.in_earth = true;
@@ -363,6 +391,10 @@
   // Unlike the refusals above, this failure comes after the draw: the particle is unchanged, but
   // the generator has moved on, so a retry would see a different number.
   EXPECT_FALSE(rn.prng == before.prng);  // the draw came first
+  // A model derived from SIDM does not count as constant, and this one has no sampler for a table.
+  // Taken for a constant one, it would fail with the `runtime_error` of its cross sections.
+  EXPECT_THROW(e.useCrossSectionTable(p), std::invalid_argument);
+  EXPECT_FALSE(e.usesCrossSectionTable());
   EXPECT_THROW(e.setCache(p), std::runtime_error);
   // The flag may be set only once all values are computed. Set earlier, a failed call would leave
   // an empty cache switched on, which gives empty targets and makes `propagate` throw.
